When a record sheet opens, the keyboard starts on the buttons, and Tab goes through them before it reaches the form. Opening a sheet that has fields should put the cursor in the first field, and Tab should reach the buttons after the last field, so that entry can start without the mouse.

EditionBuild ends by clearing syncing_, calling FormResize and clearing Building. FormResize is about positions, and none of these closing steps sets a tab order or a focus. Qt orders the tab chain by creation, not by position. The four buttons are lasting members of the dialog, while the fields are made again at run time, so the buttons come first in the chain. For a sheet with fields Edit0 and Edit1, the order is BOk, BAnnul, BDatabase, BLex, Edit0, Edit1. The first opening therefore probably gives the focus to BOk, and typed text goes nowhere.

The fields are already created in reading order, so only the buttons need to move. A small helper, PutFieldsFirst, starts from the last editor and chains each button behind the previous one with setTabOrder. It then calls setFocus on the first editor. The same sheet now runs Edit0, Edit1, BOk, BAnnul, BDatabase, BLex, and starts in Edit0. Creating the buttons after the fields would give the same order, but they would have to be remade for every sheet.

I call the helper from EditionBuild rather than when the dialog is shown. The dialog loop can show the same form again after a failed store or a cancelled close, and resetting the focus then would take the user away from where they were. Calling setFocus while the dialog is still hidden is fine, because Qt remembers the widget and gives it the focus when the window becomes active. The order has to be set on every build, because new fields join the chain behind the existing buttons.

A sheet without fields makes the helper return at once, so the buttons keep their order and focus. Field values are not touched. A test should build a sheet with at least two fields and check that focusWidget() is the first editor. It should then walk the focus chain from the last editor, skipping labels, and expect the four buttons in order. Building a second sheet on the same dialog should give the same result.

@@ -41,6 +41,20 @@
     QString m;
     for (const char c : mask) m += c == '9' ? QLatin1Char('0') : QLatin1Char(c);
     return m;
+}
+
+// Keyboard entry starts in the first field and reaches the buttons after the last one. The buttons
+// outlive the generated fields and so come first in Qt's tab chain, which follows the order of
+// creation; they are moved behind the last field here, in the order given.
+void PutFieldsFirst(const std::vector<QWidget*>& editors, const std::vector<QPushButton*>& buttons)
+{
+    if (editors.empty()) return;
+    QWidget* last = editors.back();
+    for (QPushButton* b : buttons) {
+        QWidget::setTabOrder(last, b);
+        last = b;
+    }
+    editors.front()->setFocus();
 }
 
 }  // namespace
@@ -149,6 +163,9 @@
     }
     syncing_ = false;
     FormResize();
+    // Done once per build and not at each show, so a form shown again keeps the user's place. On a
+    // hidden dialog Qt remembers the focus until the window is active.
+    PutFieldsFirst(Editors, {BOk, BAnnul, BDatabase, BLex});
     Building = false;
 }
 
